The account controller tests only use a press on the consent question as a late answer that reaches nobody. No test shows a person pressing Allow, Deny or Cancel while a log-in waits, although that is how a player links an account. The tests should show, for Facebook and Google, that the caller hears nothing before the press and then hears its result exactly once. They should also show that a refused log-in can be tried again and allowed. The two tests that hold a question open should stop repeating their own presenter and its clean-up.

The consent question has two ways of being answered. `ConsentGate` either takes an answer forced when it is installed, which it delivers at the next frame, or it shows the question through a `ConsentPresenter` and waits for `Answer`. The second way is the one a player uses. In these tests it appears in two places only, the test that destroys a controller during a sign-in and the test with a second log-in, and in both of them the press comes after the caller has already been turned away.

That leaves a real gap. In `AControllerDestroyedMidSignInJoinsItsWorker` the press is described as late and expected to find nobody, and `calls` stays at 1. In `ASecondLogInAnswersTheFirstCallerFalseOnce` the press answers the first question, whose caller has already heard "first no". Neither test would notice if a press during a live log-in never reached its caller, or reached it with the wrong value.

The gap comes from how the consent answer is supplied. `AccountsFixture` hands its `consent` argument to the gate, and later `Install` calls ignore a new forced value, so a forced answer is fixed for the whole game. It also arrives without anybody acting. Such a setup cannot show that a log-in waits, and it cannot give two different answers to two questions in one game.

The means for a real press are already there, but they are written twice. One test declares a local `Silent` struct and the other a local `Held` struct, and both have the same two empty overrides. Each test then calls `SetPresenter` with the address of its struct, and has to call it again with `nullptr` in its last line because the presenter is destroyed before the game. A third copy for new cases would be the wrong direction.

I therefore want one presenter class, `HeldQuestion`, that installs itself in its constructor and detaches in its destructor. Declared after the fixture, it is destroyed before the fixture's engine, so the gate drops the pointer while the gate still exists. This also covers a test that returns early, where a manual `SetPresenter(nullptr)` on the last line would be skipped. I delete its copy operations, because the gate holds the address of exactly one object.

The class needs very little beyond that. `open()` forwards to `asking()`, `Press()` forwards to `Answer()`, and a counter records how often `PresentConsent` runs. I leave `DismissConsent` empty and assert nothing about it, since the header does not say when the gate calls it. I also ignore the service and account name that `PresentConsent` receives, because their exact text is not what these tests are about.

The waiting belongs in a shared helper, `LogInPressing`. It starts a log-in, runs frames until the question is open, runs five more frames and checks that the caller has heard nothing. Only then does it press, and after the first answer it runs three further frames so that a second call would be counted. Both controllers offer `LogIn` with a `std::function<void(bool)>`, so a template on the controller type serves both of them without any common base class.

The five quiet frames have a purpose. A forced answer, or the `Fail` given when there is nobody to ask, is delivered at the next frame. If the gate ignored the presenter, one of those answers would probably arrive within these frames, and the check that `a.calls` is 0 would fail. Waiting for `open()` first, rather than for a fixed number of frames, means that the helper does not depend on the exact frame in which a provider asks.

The helper also compares the count of presented questions with its value before the log-in and expects exactly one more. A relative count matters because the same `HeldQuestion` can serve several log-ins in one game. An absolute check for 1 inside the helper would reject the second log-in even when everything works.

For the outcomes I use `Allow`, `Deny` and `Cancel`, and leave `Fail` out, because `ConsentAnswer` describes it as a question that could not be asked rather than as something a person presses. With `Deny`, the Facebook caller has 0 calls while the question is open, then 1 call with `false`, `isLoggedIn()` is false and the account line says "deny". With `Allow`, the same log-in ends with 1 call, `true`, and "allow" on the line.

One parameterised test can take both controllers in turn within a single game. The providers write their account lines to the same stream, so I empty `game.lines` between the two log-ins. Otherwise the outcome written for Facebook would satisfy the search meant for Google. For Google I additionally expect the stage to be back at `None`, because its completion comes from a worker thread and the controller has to finish the hand-over on the main loop.

The retry is the case that a forced answer cannot express at all. With a gate forced to `Deny`, two log-ins in one game would both be answered `false`. With `HeldQuestion`, pressing `Deny` and then `Allow` should give `false` followed by `true`, with two questions shown for Facebook. Doing the same for Google brings `presented()` to 4. This pins down that a refusal closes one question and does not decide the next one.

The two existing tests keep every check they have. In the first, `question.open()` asks the gate the same thing as `presenterless.asking()` did, and the late press is still expected to leave `calls` at 1. In the second I can add one more check: `presented()` is 1 before the press. The comment there says that the second question cannot be asked while the first is on screen, but until now only the answer "second no" stood for that.

I considered extending `AccountsFixture` instead, so that every test could hold its question open. That would change a helper that other tests may share, and most cases here need only a forced answer. Keeping the presenter next to the tests that press it is enough, and it leaves the gate, the providers and both controllers as they are. The new expectations rest on the gate's documented rule that every question gets exactly one answer on the main loop.

@@ -20,6 +20,27 @@
 namespace {
 
 using test::AccountsFixture;
+
+// The question as a person meets it: shown, and open until Press. The game must be made with no
+// forced answer. Declared after the game, it goes before it, and takes its pointer out of the gate.
+class HeldQuestion : public ConsentPresenter {
+ public:
+  explicit HeldQuestion(AccountsFixture& game) : gate_(ConsentGate::Install(game.engine)) { gate_.SetPresenter(this); }
+  ~HeldQuestion() override { gate_.SetPresenter(nullptr); }
+  HeldQuestion(const HeldQuestion&) = delete;
+  HeldQuestion& operator=(const HeldQuestion&) = delete;
+
+  void PresentConsent(const std::string&, const std::string&) override { ++presented_; }
+  void DismissConsent() override {}
+
+  bool open() const { return gate_.asking(); }
+  int presented() const { return presented_; }
+  void Press(ConsentAnswer answer) { gate_.Answer(answer); }
+
+ private:
+  ConsentGate& gate_;
+  int presented_ = 0;
+};
 
 // The count stands beside the value because a caller must be answered exactly once; value holds
 // the latest answer.
@@ -49,6 +70,26 @@
   });
   game.FrameUntil([&] { return a.calls > 0; });
   game.Frames(3);
+  return a;
+}
+
+// Log-in through either controller, with the press given only once the question is open.
+template <class Controller>
+Answer LogInPressing(AccountsFixture& game, HeldQuestion& question, Controller& controller, ConsentAnswer press) {
+  const int before = question.presented();
+  Answer a;
+  controller.LogIn([&a](bool ok) {
+    ++a.calls;
+    a.value = ok;
+  });
+  EXPECT_TRUE(game.FrameUntil([&] { return question.open(); }));
+  // An answer that did not wait for the press would come within these frames.
+  game.Frames(5);
+  EXPECT_EQ(a.calls, 0) << "nothing is heard before the press";
+  question.Press(press);
+  game.FrameUntil([&] { return a.calls > 0; });
+  game.Frames(3);
+  EXPECT_EQ(question.presented(), before + 1) << "one question for one log-in";
   return a;
 }
 
@@ -142,6 +183,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Consent, GoogleOutcomes, ::testing::ValuesIn(kCases), CaseName);
+
+// What a person can press while the question is open.
+const Case kPresses[] = {{ConsentAnswer::Allow, true, "allow", "Allow"},
+                         {ConsentAnswer::Deny, false, "deny", "Deny"},
+                         {ConsentAnswer::Cancel, false, "cancel", "Cancel"}};
+
+class PressedOutcomes : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PressedOutcomes, EachCallerHearsThePressOnceAndNotBefore) {
+  AccountsFixture game(std::nullopt);
+  HeldQuestion question(game);
+  const std::string outcome = std::string("\"outcome\":\"") + GetParam().outcome;
+  FBController& fb = StartedFacebook(game);
+  Answer a = LogInPressing(game, question, fb, *GetParam().consent);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.value, GetParam().linked);
+  EXPECT_EQ(fb.isLoggedIn(), GetParam().linked);
+  EXPECT_NE(game.lines.str().find(outcome), std::string::npos) << game.lines.str();
+  // Emptied, so that Facebook's line cannot pass for Google's.
+  game.lines.str("");
+  GoogleController& google = StartedGoogle(game);
+  a = LogInPressing(game, question, google, *GetParam().consent);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.value, GetParam().linked);
+  EXPECT_EQ(google.stage(), static_cast<int>(GoogleController::Stage::None));
+  EXPECT_NE(game.lines.str().find(outcome), std::string::npos) << game.lines.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Consent, PressedOutcomes, ::testing::ValuesIn(kPresses), CaseName);
+
+TEST(ConsentPresses, ARefusalDoesNotDecideTheNextQuestion) {
+  AccountsFixture game(std::nullopt);
+  HeldQuestion question(game);
+  FBController& fb = StartedFacebook(game);
+  EXPECT_FALSE(LogInPressing(game, question, fb, ConsentAnswer::Deny).value);
+  EXPECT_TRUE(LogInPressing(game, question, fb, ConsentAnswer::Allow).value);
+  GoogleController& google = StartedGoogle(game);
+  EXPECT_FALSE(LogInPressing(game, question, google, ConsentAnswer::Deny).value);
+  EXPECT_TRUE(LogInPressing(game, question, google, ConsentAnswer::Allow).value);
+  EXPECT_EQ(question.presented(), 4);
+}
 
 TEST(FacebookAccount, UninitialisedOrUnconfiguredAnswersFalseAtOnce) {
   // What the game hands the library when its keys hold only a placeholder: no app id.
@@ -278,40 +360,25 @@
 TEST(GoogleAccount, AControllerDestroyedMidSignInJoinsItsWorker) {
   // Nobody answers the question: the worker waits until the controller goes.
   AccountsFixture game(std::nullopt);
-  auto& presenterless = ConsentGate::Install(game.engine);
-  // Takes the question and gives no answer, which holds the sign-in open for as long as the test
-  // likes.
-  struct Silent : ConsentPresenter {
-    void PresentConsent(const std::string&, const std::string&) override {}
-    void DismissConsent() override {}
-  } silent;
-  presenterless.SetPresenter(&silent);
+  HeldQuestion question(game);
   GoogleController& google = StartedGoogle(game);
   int calls = 0;
   google.LogIn([&](bool) { ++calls; });
   game.Frames(2);
-  EXPECT_TRUE(presenterless.asking());
+  EXPECT_TRUE(question.open());
   // The frame after this lets the destruction take effect. The worker must be finished with by
   // then, although its question was never answered.
   game.engine.Destroy(google.gameObject());
   game.Frames(1);
   EXPECT_EQ(calls, 1) << "the caller hears false once, as the controller goes";
-  presenterless.Answer(ConsentAnswer::Allow);  // a late press finds nobody and breaks nothing
+  question.Press(ConsentAnswer::Allow);  // a late press finds nobody and breaks nothing
   game.Frames(2);
   EXPECT_EQ(calls, 1);
-  // The presenter is a local declared after the game and is destroyed before it, so the gate must
-  // let go of its pointer first.
-  presenterless.SetPresenter(nullptr);
 }
 
 TEST(GoogleAccount, ASecondLogInAnswersTheFirstCallerFalseOnce) {
   AccountsFixture game(std::nullopt);
-  struct Held : ConsentPresenter {
-    void PresentConsent(const std::string&, const std::string&) override {}
-    void DismissConsent() override {}
-  } held;
-  ConsentGate& gate = ConsentGate::Install(game.engine);
-  gate.SetPresenter(&held);
+  HeldQuestion question(game);
   GoogleController& google = StartedGoogle(game);
   // Keeps the order as well as the number of answers, and names which caller heard each.
   std::vector<std::string> heard;
@@ -324,11 +391,11 @@
   // The first question is still on screen, so the second cannot be asked and fails; the
   // late answer to the first reaches nobody.
   game.Frames(2);
-  gate.Answer(ConsentAnswer::Allow);
+  EXPECT_EQ(question.presented(), 1) << "the second question is not shown";
+  question.Press(ConsentAnswer::Allow);
   game.FrameUntil([&] { return heard.size() == 2; });
   game.Frames(3);
   EXPECT_EQ(heard, (std::vector<std::string>{"first no", "second no"}));
-  gate.SetPresenter(nullptr);
 }
 
 TEST(LocalAccounts, ACorruptAccountsFolderFailsTheLogInWithAClearMessage) {
